The tests for SoapCallReader always play the same caller: when the reader asks whether it may hand an answer's pieces over, they say yes. The limit a caller sets by ticket, and the reader's own word on whether pieces have left it, go untested.

Please let the tests give other answers, and cover these cases:

- a caller that declines the pieces
- a body refused after some pieces have gone
- a limit raised or lowered once the ticket is known
- a call without a plainly written ticket, which keeps its first limit

A service relies on these answers to bound what it accepts.

The reader puts two questions to its caller while a body arrives. HandPiecesOver registers a function that is asked, with the ticket, whether the answer's pieces may leave early. LimitByTicket registers one that is asked, with the method and the ticket, how many bytes the body may hold. A third member, HandedOver, reports whether any piece has left. The tests exercise just one answer to the first question and leave the other two members alone.

The cause is in the helper Read. Its begin callback records the ticket and then returns true, whatever the test is about, so no test can decline. Read also builds its SoapCallReader as a local variable and returns just the finished call, so a test can neither register a limit function nor ask the reader anything afterwards.

For the first question, the smallest useful opening is a field on Handed. A member willing, true by default, becomes the callback's return value. The tests that pass a Handed today keep the answer they have, and a test that wants to decline sets one field. A further parameter on Read would be worse, because Read already takes five and some tests spell out the limit just to reach the piece size.

HandedOver needs a place to be noted as well, and Handed is the natural one, since it already gathers what left the reader early. The moment matters: Finish raises SoapFault for a body that is not a call, so a value noted after Finish would be lost in exactly the case where it is most interesting. I therefore note it once the whole body has been added and before Finish runs. A body over the limit throws earlier, and then the field stays false, which the comment on the helper should make plain.

The limit question does not fit into Handed, because it has nothing to do with pieces. I prefer to split Read in two. The loop that cuts the body into parts, turns a false Add into std::length_error and finishes the call moves into a helper, Feed, that takes a reader the test has set up. Read keeps its signature, constructs its reader as before and delegates. The limit tests then construct their own reader and register what they need, and they need no copy of the stepping logic.

Take a call with ticket t and a response of forty 'x' characters, read in pieces of eight. Under the present lines the callback returns true for it and the pieces leave early, with no way to ask for anything else. With willing set to false, the same body must leave handed.pieces empty and handedOver false, and call.Text("response") must give all forty characters. The ticket list must still be exactly one "t", because declining is an answer to a question that was put.

The agreement between HandedOver and the pieces is worth checking in the broad table of bodies too, not just in a dedicated test. That table runs each body with the default piece size and with pieces of two bytes, with and without handing over. Comparing handedOver with whether any piece was collected costs one check there and covers blank text, CDATA and empty answers together. Where no Handed is passed, both sides are simply false and empty.

The existing test about plainly written tickets gets the same kind of check: pieces must have left exactly when the reader had a ticket to ask about. For `<ticket>T-1</ticket>` that means five pieces and true, and for `<ticket/>` no pieces and false.

The refused body is the case that gives HandedOver its purpose: whoever took pieces has to learn that the call behind them turned out to be invalid. I use two bodies, one with an element after the forty characters and one that simply stops. Both must raise SoapFault, with handedOver true and the collected text a non-empty beginning of the answer. I do not pin how many pieces have left at that point, since the contract is that a piece goes once nothing later can change it, not that a given number goes before a fault.

For that test I feed small parts of one, three and seven bytes. The first piece of eight is then complete several parts before the offending markup, so it has to have left by then. Feeding the body in one part would make the test depend on the order of work inside a single Add, which I would rather not fix in a test.

For the limit I need both directions. The body carries a thousand characters of answer, so a first limit of 512 bytes is smaller than the body but leaves ample room for the opening with its ticket. A first limit of 1 << 30 is far larger than the body. From either start, a limit by ticket equal to body.size() must let the call read, and body.size() - 1 must end in std::length_error. In each combination the question must have been put once, with receiveResponseXML and t.

The Content-Length needs care here. Add also refuses when the Content-Length takes the body past the limit, and a length larger than the first limit would mix that rule into a test about counting bytes. So where the first limit is 512 the length is given as 0, meaning not known, and where the first limit is large it is told. With an unknown length the reader probably reserves room for whole pieces, so these readers use pieces of 64 bytes instead of the default 32 MB.

The opposite case is a call whose opening names no ticket in plain characters: one with a reference in it, one behind a comment, an empty element, or none at all. The limit function there would grant 1 << 30, so asking it by mistake would let an oversized body through. With a first limit of body.size() the call reads, with one byte less it throws, and the function must not have been called either time.

Every new case but the refused bodies runs over all the part sizes in kParts, because a ticket split between two parts is where a question could be put twice or missed. Nothing in the reader itself has to change: its header already promises each of these outcomes. The comment that introduces the helpers should mention Feed and the answer held in Handed, so that the next person knows which one to reach for.

@@ -19,7 +19,9 @@
 // parts of a chosen size, and the finished call is compared with the expected parameters, or the
 // refusal with the expected exception. Read can also register callbacks that collect early pieces
 // in a Handed, so a test can join what left the reader early with what the finished call still
-// holds. Running one body at several part sizes makes the reader stop and resume inside tags,
+// holds; the Handed also says what the reader is answered when it asks to hand them over. A test
+// that needs a reader set up otherwise makes its own and gives it to Feed. Running one body at
+// several part sizes makes the reader stop and resume inside tags,
 // references and section ends.
 const std::string kOpen = "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body>";
 const std::string kClose = "</soap:Body></soap:Envelope>";
@@ -35,16 +37,37 @@
 // at once or leave it malformed.
 std::string Answer(const std::string& response) { return kOpen + kMethod + response + kEnd; }
 
-// What a reader handed over before the call was whole: the tickets it
-// asked about, and the pieces.
+// What a reader is answered when it asks to hand pieces over, and what it
+// handed over before the call was whole: the tickets it asked about, and
+// the pieces.
 struct Handed {
+    // The answer, whatever the ticket.
+    bool willing = true;
+    // What HandedOver said once the whole body had been added; false when the body was over the
+    // limit.
+    bool handedOver = false;
     // Stays empty when the reader never asked, which differs from having asked with an empty
     // ticket.
     std::vector<std::string> tickets;
     platform::ResponsePieces pieces;
 };
 
-// The body handed over in parts of `part` bytes (0: one part); given
+// Gives `reader` the body in parts of `part` bytes (0: one part) and
+// returns the finished call; given `handed`, notes there whether pieces had
+// left the reader.
+SoapCall Feed(SoapCallReader& reader, const std::string& body, std::size_t part, Handed* handed = nullptr) {
+    const std::size_t step = part == 0 ? std::max<std::size_t>(body.size(), 1) : part;
+    for (std::size_t at = 0; at < body.size(); at += step) {
+        // A false return becomes std::length_error, so a body over the limit cannot be mistaken
+        // for a malformed one, which Finish reports as a SoapFault.
+        if (!reader.Add(std::string_view(body).substr(at, step))) throw std::length_error("over the limit");
+    }
+    // Before Finish, which throws for a body that is not a call.
+    if (handed != nullptr) handed->handedOver = reader.HandedOver();
+    return reader.Finish();
+}
+
+// The body fed in parts of `part` bytes to a reader of its own; given
 // `handed`, the answer's pieces go there as they are made.
 SoapCall Read(const std::string& body, std::size_t part, std::size_t limit = std::size_t{1} << 30,
               std::size_t pieceSize = SoapCallReader::kPieceSize, Handed* handed = nullptr) {
@@ -57,17 +80,11 @@
         reader.HandPiecesOver(
             [handed](const std::string& ticket) {
                 handed->tickets.push_back(ticket);
-                return true;
+                return handed->willing;
             },
             [handed](std::string&& piece) { handed->pieces.push_back(std::move(piece)); });
     }
-    const std::size_t step = part == 0 ? std::max<std::size_t>(body.size(), 1) : part;
-    for (std::size_t at = 0; at < body.size(); at += step) {
-        // A false return becomes std::length_error, so a body over the limit cannot be mistaken
-        // for a malformed one, which Finish reports as a SoapFault.
-        if (!reader.Add(std::string_view(body).substr(at, step))) throw std::length_error("over the limit");
-    }
-    return reader.Finish();
+    return Feed(reader, body, part, handed);
 }
 
 // One byte puts an edge at every position. Parts below eight bytes keep UnescapeRun in its byte
@@ -166,6 +183,8 @@
                     }
                     EXPECT_EQ(call.parameters, c.parameters)
                         << c.what << ", parts of " << part << ", pieces of " << pieceSize << (handing ? ", handed" : "");
+                    EXPECT_EQ(handed.handedOver, !handed.pieces.empty())
+                        << c.what << ", parts of " << part << ", pieces of " << pieceSize;
                 }
             }
         }
@@ -234,8 +253,43 @@
             // Forty characters in pieces of eight make five, and the last goes too, since it is
             // full and not blank. Without a plain ticket all of them stay in the call.
             EXPECT_EQ(handed.pieces.size(), c.asked.empty() ? 0u : 5u) << c.ticket;
+            EXPECT_EQ(handed.handedOver, !c.asked.empty()) << c.ticket;
             EXPECT_EQ(platform::JoinPieces(handed.pieces) + platform::JoinPieces(call.TakePieces("response")), text)
                 << c.ticket;
+        }
+    }
+}
+
+TEST(SoapCallReader, KeepsThePiecesOfACallWhoseCallerDeclinesThem) {
+    const std::string text(40, 'x');
+    const std::string body = Answer("<response>" + text + "</response>");
+    for (const std::size_t part : kParts) {
+        Handed handed;
+        handed.willing = false;
+        SoapCall call = Read(body, part, std::size_t{1} << 30, 8, &handed);
+        // Asked all the same, once, with the ticket in kMethod.
+        EXPECT_EQ(handed.tickets, std::vector<std::string>{"t"}) << "parts of " << part;
+        EXPECT_TRUE(handed.pieces.empty()) << "parts of " << part;
+        EXPECT_FALSE(handed.handedOver) << "parts of " << part;
+        EXPECT_EQ(call.Text("response"), text) << "parts of " << part;
+    }
+}
+
+TEST(SoapCallReader, TellsOfThePiecesHandedOverBeforeACallIsRefused) {
+    const std::string text(40, 'x');
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"an element after the text", Answer("<response>" + text + "<b/></response>")},
+        {"the answer never closed", kOpen + kMethod + "<response>" + text},
+    };
+    for (const auto& [what, body] : cases) {
+        // Small parts, so that the first piece is whole some parts before the fault.
+        for (const std::size_t part : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+            Handed handed;
+            EXPECT_THROW(Read(body, part, std::size_t{1} << 30, 8, &handed), SoapFault) << what;
+            EXPECT_TRUE(handed.handedOver) << what << ", parts of " << part;
+            const std::string early = platform::JoinPieces(handed.pieces);
+            EXPECT_FALSE(early.empty()) << what << ", parts of " << part;
+            EXPECT_EQ(early, text.substr(0, early.size())) << what << ", parts of " << part;
         }
     }
 }
@@ -323,5 +377,57 @@
     EXPECT_THROW(Read(body, 0, body.size() - 1), std::length_error);
 }
 
+TEST(SoapCallReader, HoldsTheBodyToTheLimitGivenForItsTicket) {
+    const std::string text(1000, 'a');
+    const std::string body = Answer("<response>" + text + "</response>");
+    const std::vector<std::pair<std::string, std::string>> question = {{"receiveResponseXML", "t"}};
+    // The first limit holds the opening but not the body, or far more than the body: the ticket's
+    // limit raises the one and lowers the other.
+    for (const std::size_t first : {std::size_t{512}, std::size_t{1} << 30}) {
+        // A Content-Length is told only where the first limit admits it.
+        const std::size_t expected = first < body.size() ? 0 : body.size();
+        for (const std::size_t limit : {body.size(), body.size() - 1}) {
+            for (const std::size_t part : kParts) {
+                std::vector<std::pair<std::string, std::string>> asked;
+                SoapCallReader reader(first, expected, 64);
+                reader.LimitByTicket([&asked, limit](std::string_view method, const std::string& ticket) {
+                    asked.emplace_back(std::string(method), ticket);
+                    return limit;
+                });
+                if (limit == body.size()) {
+                    EXPECT_EQ(Feed(reader, body, part).Take("response"), text)
+                        << "first limit " << first << ", parts of " << part;
+                } else {
+                    EXPECT_THROW(Feed(reader, body, part), std::length_error)
+                        << "first limit " << first << ", parts of " << part;
+                }
+                EXPECT_EQ(asked, question) << "first limit " << first << ", parts of " << part;
+            }
+        }
+    }
+}
+
+TEST(SoapCallReader, KeepsTheFirstLimitForACallWhoseOpeningNamesNoTicketPlainly) {
+    for (const char* ticket : {"<ticket>a&amp;b</ticket>", "<ticket><!-- c -->t</ticket>", "<ticket/>", ""}) {
+        const std::string body = kOpen + "<receiveResponseXML xmlns=\"http://developer.intuit.com/\">" + ticket +
+                                 "<response>a</response>" + kEnd;
+        for (const std::size_t part : kParts) {
+            // Would let any of these bodies through, were it asked.
+            bool asked = false;
+            const auto limitOf = [&asked](std::string_view, const std::string&) {
+                asked = true;
+                return std::size_t{1} << 30;
+            };
+            SoapCallReader enough(body.size(), body.size(), 8);
+            enough.LimitByTicket(limitOf);
+            EXPECT_EQ(Feed(enough, body, part).Take("response"), "a") << ticket << ", parts of " << part;
+            SoapCallReader tooLittle(body.size() - 1, body.size(), 8);
+            tooLittle.LimitByTicket(limitOf);
+            EXPECT_THROW(Feed(tooLittle, body, part), std::length_error) << ticket << ", parts of " << part;
+            EXPECT_FALSE(asked) << ticket << ", parts of " << part;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace webconnector
